An `expect` line in a console script can only test a query's value for equality. A script that needs to check that a value stays below a limit, is at least some number, or is no longer what it was has no way to say so, and any such line fails as malformed. Let `expect` also accept `!=`, `<`, `<=`, `>` and `>=`, using the same numeric tolerance that `==` uses. The failure text should show the comparison. Ordering something that is not a number should fail with a clear message. Lines written with ` == ` must keep their results and texts.

The `expect` branch of `executeLine` takes the text after the word, looks for the last `" == "` with `rfind`, runs what stands before it through `execute`, and compares the result with what stands after it. When `rfind` finds nothing, the branch returns the failure "expect needs 'COMMAND ... == VALUE'". Equality is therefore the only thing a script can state about a value, although the query machinery around it would serve any other comparison equally well.

That is a real limit for a tool that checks a running world. Many values there are not worth pinning exactly: a distance that must stay under some bound, or a count that must have grown. Today the script's author has to know the exact number to within the tolerance, or has to read the value from the JSON output in another program. I want the script itself to be able to state the bound, because `runScript` already turns a failed result into exit code 1.

Take a query `hp` that yields 7, and the line `expect hp > 3`. Under the present code the body is `hp > 3`, `rfind(" == ")` gives `npos`, and the line fails with the usage message without the query ever running. With the new code the body splits into the query `hp`, the operator `>` and the value text `3`. The query runs, 7 is greater than 3, and the result is a success that carries 7, just as a passing `==` line carries the value it read.

The first design question is how to find the operator. Taking whichever operator comes last in the line looks simplest, but it would change lines that work today: `expect title == "a < b"` would split at the `<` inside the quoted string. So `splitExpectation` tries `" == "` first, with the same `rfind` and the same meaning of "last". Any body that contains that separator is divided exactly where it is divided now, and only bodies that fail today for lack of it can reach the other operators.

After `==` I try `!=`, and only then the four orderings. The value after `!=` may be a string, so it may well contain ` < `, and `expect title != "a < b"` should split at `!=`. The value after an ordering has to be a number, which cannot contain a separator, so for those four the last one found is the right one. The price is that a `!=` line whose value contains ` == ` still splits at the `==`, as it does now. I accept that, because giving `!=` precedence would alter lines that already have a meaning, and I state the rule in the comment.

I keep a space required on both sides of every operator. This matches the existing separator, and it also removes a possible ambiguity: `" < "` cannot match inside `" <= "`, because the character after `<` there is `=` and not a space. No special order among the four orderings is needed to tell them apart. The usable symbol for messages comes from `trim` on the separator, so each operator is spelled in one place.

The second question is what the orderings do near equality. `valuesMatch` treats two numbers as equal when they differ by at most 1e-4. If `<` and `>` used the raw doubles, a value could be both `== 3` and `> 3`, which would be confusing in a script. I therefore let numbers within the tolerance count as equal everywhere: `<` and `>` require that the numbers do not match, while `<=` and `>=` accept a match. For finite numbers exactly one of `<`, `==` and `>` then holds.

For example, let a query give 3.00005 and let the script compare it with 3. The difference is about 0.00005, so `==` passes today and still passes. With the new operators `>= 3` passes as well, while `> 3` fails with "expected > 3 but got 3.00005 from 'hp'" if the query is `hp`. To keep the two rules from drifting apart, I move the tolerance into `kNumberTolerance` and the test into `numbersMatch`. `valuesMatch` calls that function with the same two doubles, so its numeric answers are the same as before.

`!=` needs no rules of its own. It is the negation of `valuesMatch`, so it works for whatever kinds of value `==` works for, strings and arrays included, and it inherits the tolerance for numbers. A value of 3.00005 is not `!= 3`, which is the answer a reader would expect after seeing `== 3` pass.

Orderings are different, because strings, arrays and objects have no order that a script author would obviously mean. The JSON library does define `<` between unlike types, but relying on it would let a mistyped line pass by accident. I check both sides first and return a failure that names the offending one: either the query gave something that is not a number, or the text after the operator is not a number. An ordinary "expected < ..." message would hide that the line itself makes no sense.

The failure texts need some care. For `==` the wording stays "expected X but got Y from 'QUERY'", since people and possibly tests read it. For the other operators the symbol goes in front of the expected value, because "expected 3 but got 3" for a failed `!=` would be absurd. The message for a missing query names the operator actually used, which for `==` gives the same text as now. The usage message keeps its present text as its beginning and then names the other operators, so someone who mistypes a line learns what is available; that is the one existing text that grows.

Nothing in the public interface has to move. The new types and helpers can live in this source file, `valuesMatch` keeps its signature, and the branch still goes through `execute` for the inner query. Callers such as the autoplay pilots, which read only `ok` from the result of a command, and the replayer, which discards the result, need no change. The comment saying that the reported value may differ from the expected one within the tolerance is no longer enough, since a passing `<` can report a value far from the bound, so I reword it.

Tests should pin each operator on both sides of its bound, plus one value inside the tolerance, for which `==`, `<=` and `>=` pass and `!=`, `<` and `>` fail. They should also cover `!=` with a quoted string containing ` < `, `==` with the same string, an ordering applied to a string result, and an ordering whose right side is a word. For `==`, the exact mismatch text deserves an assertion, because it is a promise of this work.

One risk remains to be checked outside this code: a script or test that deliberately uses an `expect` line with one of the new operators as its example of a malformed line would now behave differently. I think that is unlikely, since a line with no operator at all is the more natural example, and that one still fails with a message that starts the same way.

@@ -2,8 +2,8 @@
  * Turns lines of text into commands and prints their results as JSON. A script line goes from
  * readConsoleLine through runScript to execute, which wraps executeLine with the before hook and
  * the observer, and render then writes the result. An expect line calls execute again for the
- * query inside it, and depth_ keeps the hooks to the outermost call. Commands must be in the table
- * before a line names them or wrap extends them.
+ * query inside it and compares the value with ==, !=, <, <=, > or >=; depth_ keeps the hooks to
+ * the outermost call. Commands must be in the table before a line names them or wrap extends them.
  */
 #include "app/console/console.h"
 
@@ -45,6 +45,60 @@
   return out;
 }
 
+// Numbers no further apart than this count as equal, in every comparison of an expect line.
+constexpr double kNumberTolerance = 1e-4;
+
+bool numbersMatch(double a, double b) { return std::abs(a - b) <= kNumberTolerance; }
+
+// How an expect line compares the query's value with the value written after it.
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct ExpectOperator {
+  Comparison comparison;
+  std::string_view separator;  // with the space it needs on each side
+
+  std::string_view symbol() const { return trim(separator); }
+  bool ordersNumbers() const { return comparison != Comparison::Equal && comparison != Comparison::NotEqual; }
+};
+
+constexpr ExpectOperator kEqual{Comparison::Equal, " == "};
+constexpr ExpectOperator kNotEqual{Comparison::NotEqual, " != "};
+constexpr ExpectOperator kOrderings[] = {
+    {Comparison::Less, " < "},
+    {Comparison::LessOrEqual, " <= "},
+    {Comparison::Greater, " > "},
+    {Comparison::GreaterOrEqual, " >= "},
+};
+
+// The two sides of an expect line and the operator between them.
+struct Expectation {
+  std::string_view query;
+  ExpectOperator op;
+  std::string_view value;
+};
+
+// Splits the text after the word expect at its operator; nullopt when it has none.
+std::optional<Expectation> splitExpectation(std::string_view body) {
+  const auto splitAt = [body](std::size_t at, const ExpectOperator& op) {
+    return Expectation{trim(body.substr(0, at)), op, body.substr(at + op.separator.size())};
+  };
+  // A line with " == " always splits there, whatever else it holds. " != " comes next, since its
+  // value may be a string with " < " in it. The last separator counts, so the query may itself
+  // contain the operator but the expected value may not.
+  for (const ExpectOperator& op : {kEqual, kNotEqual})
+    if (const auto at = body.rfind(op.separator); at != std::string_view::npos) return splitAt(at, op);
+  // The value after an ordering is a number and holds no separator: the last ordering is meant.
+  std::optional<Expectation> last;
+  std::size_t lastAt = 0;
+  for (const ExpectOperator& op : kOrderings) {
+    const auto at = body.rfind(op.separator);
+    if (at == std::string_view::npos || (last && at < lastAt)) continue;
+    last = splitAt(at, op);
+    lastAt = at;
+  }
+  return last;
+}
+
 }  // namespace
 
 // Returns the raw text with its quotes, which the split words have lost. For the line /A B.c "x y"
@@ -109,7 +163,7 @@
   // Both sides are compared as doubles, so integer 2 matches 2.0, and 0.33333 matches 0.3333 but
   // 1.001 does not match 1.
   if (actual.is_number() && expected.is_number())
-    return std::abs(actual.get<double>() - expected.get<double>()) <= 1e-4;
+    return numbersMatch(actual.get<double>(), expected.get<double>());
   if (actual.is_array() && expected.is_array()) {
     if (actual.size() != expected.size()) return false;
     for (std::size_t i = 0; i < actual.size(); ++i)
@@ -125,6 +179,29 @@
     return true;
   }
   return actual == expected;
+}
+
+// Numbers within the tolerance count as equal here too, so for two finite numbers exactly one of
+// <, == and > holds: 3.00005 is >= 3 but not > 3.
+static bool orderHolds(Comparison comparison, double actual, double expected) {
+  const bool same = numbersMatch(actual, expected);
+  switch (comparison) {
+    case Comparison::Less: return !same && actual < expected;
+    case Comparison::LessOrEqual: return same || actual < expected;
+    case Comparison::Greater: return !same && actual > expected;
+    case Comparison::GreaterOrEqual: return same || actual > expected;
+    case Comparison::Equal:
+    case Comparison::NotEqual: break;
+  }
+  return false;
+}
+
+// Whether the comparison of an expect line is true. An ordering of anything but two numbers is not.
+static bool comparisonHolds(Comparison comparison, const Json& actual, const Json& expected) {
+  if (comparison == Comparison::Equal) return valuesMatch(actual, expected);
+  if (comparison == Comparison::NotEqual) return !valuesMatch(actual, expected);
+  if (!actual.is_number() || !expected.is_number()) return false;
+  return orderHolds(comparison, actual.get<double>(), expected.get<double>());
 }
 
 void Console::add(std::string name, std::string usage, Command command) {
@@ -168,23 +245,35 @@
   if (line.empty() || line.front() == '#') return std::nullopt;
 
   if (line.starts_with("expect ") || line == "expect") {
-    const std::string_view body = trim(line.substr(6));
-    // The last separator counts, so the query may itself contain " == " but the expected value may
-    // not.
-    const auto sep = body.rfind(" == ");
-    if (sep == std::string_view::npos) return Result::fail("expect needs 'COMMAND ... == VALUE'");
-    std::optional<Result> r = execute(body.substr(0, sep));
-    if (!r) return Result::fail("expect needs a query before '=='");
+    const std::optional<Expectation> expectation = splitExpectation(trim(line.substr(6)));
+    if (!expectation)
+      return Result::fail("expect needs 'COMMAND ... == VALUE' (or !=, <, <=, >, >= in place of ==)");
+    const ExpectOperator& op = expectation->op;
+    const std::string symbol(op.symbol());
+    const std::string query(expectation->query);
+    std::optional<Result> r = execute(query);
+    if (!r) return Result::fail("expect needs a query before '" + symbol + "'");
     if (!r->ok) return r;
-    if (!r->value) return Result::fail("expect: '" + std::string(trim(body.substr(0, sep))) + "' is not a query");
-    const Json expected = parseValue(body.substr(sep + 4));
+    if (!r->value) return Result::fail("expect: '" + query + "' is not a query");
+    const Json expected = parseValue(expectation->value);
     // A line is any bytes: show invalid UTF-8 replaced instead of throwing out of the console.
     const auto show = [](const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); };
-    if (!valuesMatch(*r->value, expected))
-      return Result::fail("expected " + show(expected) + " but got " + show(*r->value) + " from '" +
-                          std::string(trim(body.substr(0, sep))) + "'");
-    // Reports the value that was read, which may differ from the expected number within the
-    // tolerance.
+    // Only numbers have an order here; anything else is a mistake in the line, not a failed check.
+    if (op.ordersNumbers()) {
+      if (!r->value->is_number())
+        return Result::fail("expect: '" + symbol + "' compares numbers, but got " + show(*r->value) + " from '" +
+                            query + "'");
+      if (!expected.is_number())
+        return Result::fail("expect: '" + symbol + "' needs a number after it, not " + show(expected));
+    }
+    if (!comparisonHolds(op.comparison, *r->value, expected)) {
+      // Equality is the plain case and goes unnamed; the others show their operator.
+      const std::string wanted = op.comparison == Comparison::Equal ? std::string() : symbol + " ";
+      return Result::fail("expected " + wanted + show(expected) + " but got " + show(*r->value) + " from '" +
+                          query + "'");
+    }
+    // Reports the value that was read: with == it may differ from the expected number within the
+    // tolerance, and with the other operators it is not the expected value at all in most cases.
     return Result::query(*r->value);
   }
 
